When SQLite rolls back a whole transaction by itself, for example on a full disk or through a trigger's RAISE(ROLLBACK), a batch of writes loses the writes it had already finished, and nobody is told. The next write quietly begins a new transaction, and committing the batch reports success with only part of the work saved. Once finished writes are lost this way, further writes in that batch and its commit should fail with a dekState error carrying the engine's code and text of the failure, if known. Rolling back the batch should still succeed and allow a fresh one.

A batch promises that its writes are saved together or not at all. StartBatch only sets the batching flag. The first Transaction after it runs BEGIN IMMEDIATE, and each Transaction inside the batch is a savepoint. Its Commit releases that savepoint, so the write then depends on the batch's outer transaction surviving until CommitBatch.

The weak point is how the code decides whether that outer transaction exists. The Transaction constructor and CommitBatch both ask sqlite3_get_autocommit and read a non-zero answer as "no write has happened yet". SQLite has a second way to reach that state. After some failures, such as SQLITE_FULL or SQLITE_IOERR, it may roll back the whole transaction, and a trigger with RAISE(ROLLBACK) always does. Autocommit is then on again, although the batch had finished writes.

Take a batch of three inserts, A, B and C, where a trigger answers B with RAISE(ROLLBACK, 'closed'). A is released into the batch, then B fails and SQLite discards A along with it. Under the present lines, the Transaction for C finds Batching() true and autocommit non-zero, runs BEGIN IMMEDIATE again and keeps C. CommitBatch finds autocommit 0 and commits. The caller heard that B failed but not that A is gone, and the file ends up with C alone.

A shorter variant is just as bad. If the caller stops after B and commits, CommitBatch sees autocommit non-zero, skips the COMMIT and returns normally. Its comment says a batch with no write never opened a transaction, which is true, but the test beneath it cannot tell that batch from one whose transaction was thrown away.

So the batch has to remember one fact across its Transactions: whether the transaction it began already holds finished writes. I record that the batch began a transaction right after its BEGIN IMMEDIATE succeeds, and I set HasWrites when a nested Transaction commits. If autocommit is on while HasWrites is set, finished work has been lost. With the new lines, C in the example raises a dekState error before any BEGIN runs, and CommitBatch raises the same error instead of returning normally.

I considered treating every rollback inside a batch as fatal, which would need only the fact that the batch had begun. That is stricter than necessary. If the very first write is the one the engine rolls back, the caller already received that error and nothing else is gone. Carrying on in a new transaction is correct there, so that behaviour stays: the next BEGIN simply replaces the record with an empty one.

A member of Connection would be the most obvious home for this state. It would, however, change the class's declaration for every file that includes it, for a fact that only the functions here read. This code already keeps its lock wait hook as process-wide state beside them, so I keep a small map keyed by connection in the same place. Different connections may be used on different threads, so a mutex guards the map. The mutex is never held during an SQLite call that could wait or call back.

The map's lifetime needs some care. The Connection destructor has to remove its entry, or entries would pile up and a later connection at the same address could inherit one. A connection may also be closed while static objects are being destroyed. For that reason the map is allocated once and deliberately never freed, so a late destructor still finds it intact.

The error should also say why the batch was lost. FailOn already has the engine's code and text at hand and often the connection too, so it passes them on. By the time sqlite3_step returns the failure, SQLite has already performed the rollback, so a non-zero autocommit at that moment identifies the failure that caused it. Only the first such failure is stored. In the example the native code is 1811, the extended code for a trigger constraint, and the native text is "closed". If FailOn is called without a connection, the loss is still detected, but the code and text stay empty unless a later failure fills them in.

I chose dekState because the operation no longer fits the state of the batch. The failing write itself still raises whatever kind it raises today, and the native code lets a log connect the two errors. Reusing the kind of the first failure would make a refused write look like a second full disk or a second refused statement.

The commit needs attention as well. A COMMIT that fails on a lock leaves the transaction open, and calling CommitBatch again must still be able to finish it. The record is therefore dropped only after COMMIT has succeeded. If COMMIT fails and SQLite rolls everything back, the present code would return normally on a second CommitBatch call, whereas the kept record makes that call raise the error.

RollbackBatch forgets the record and stays quiet, because losing the writes is exactly what its caller asked for. The keyset cursor uses StartBatch and RollbackBatch, so rolling back and starting again is the natural way out. StartBatch also drops a leftover record when no batch is running and no transaction is open, which covers a caller that gives up after a failed commit. Calling StartBatch again inside a lost batch does not clear it, since that would hide the loss again.

Two limits are worth knowing. A Transaction nested inside another one within a batch sets HasWrites when it commits, even if the outer savepoint is undone later, so a subsequent engine rollback could refuse a batch that had really lost nothing. That errs on the safe side. Also, a COMMIT run as plain SQL on the batch's own connection would look like a loss. I do not expect any driver code to do that, but it still has to be checked.

Tests can use a trigger with RAISE(ROLLBACK), which needs no full disk. They should pin down that after A is kept and B is rolled back, C fails with dekState and its native text is the trigger's message, that CommitBatch fails too, and that the table is empty afterwards. RollbackBatch followed by StartBatch must then accept and commit a write. A batch whose first write is rolled back must still save the next one, and an ordinary constraint failure, which undoes only its own statement, must leave the earlier writes of the batch to be committed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace vyn::sqlite {
@@ -20,6 +22,89 @@
 // Process-wide and shared by every connection: SetLockWaitHook replaces it for connections already
 // open too, because WaitForLock reads it at the start of each wait. Null means no hook.
 Connection::LockWaitHook g_lockWaitHook = nullptr;
+
+// What a batch remembers of the transaction it began. The engine may roll that transaction back by
+// itself (a full disk, a trigger's RAISE(ROLLBACK)), and autocommit alone cannot tell this from a
+// batch that has not written yet.
+struct BatchRecord
+{
+    bool HasWrites = false; // a Transaction inside it was committed
+    // The engine's code and text of the failure that rolled it back; empty when none was seen.
+    QString Code;
+    QString Text;
+};
+
+// The batches that began a transaction, by connection. Connections may live on different threads,
+// so the mutex guards the map; it is never held while SQLite runs a statement.
+struct BatchRecords
+{
+    std::mutex Mutex;
+    std::map<const Connection*, BatchRecord> Records;
+};
+
+BatchRecords& Batches()
+{
+    // Never destroyed, so a connection closed while the program ends can still remove its record.
+    static auto* batches = new BatchRecords;
+    return *batches;
+}
+
+void NoteBatchBegun(const Connection& c)
+{
+    BatchRecords& b = Batches();
+    const std::lock_guard<std::mutex> lock(b.Mutex);
+    b.Records.insert_or_assign(&c, BatchRecord());
+}
+
+// A write was finished. Outside a transaction begun by a batch there is no record to mark.
+void NoteBatchWrite(const Connection& c)
+{
+    BatchRecords& b = Batches();
+    const std::lock_guard<std::mutex> lock(b.Mutex);
+    const auto it = b.Records.find(&c);
+    if (it != b.Records.end())
+        it->second.HasWrites = true;
+}
+
+// Keeps the first failure after which the batch's transaction is gone, as the reason to report.
+void NoteBatchFailure(const Connection& c, const QString& code, const QString& text)
+{
+    // Autocommit 0: the transaction is still open, and the failure undid only its own statement.
+    if (sqlite3_get_autocommit(c.Handle()) == 0)
+        return;
+    BatchRecords& b = Batches();
+    const std::lock_guard<std::mutex> lock(b.Mutex);
+    const auto it = b.Records.find(&c);
+    if (it != b.Records.end() && it->second.Code.isEmpty()) {
+        it->second.Code = code;
+        it->second.Text = text;
+    }
+}
+
+void ForgetBatch(const Connection& c)
+{
+    BatchRecords& b = Batches();
+    const std::lock_guard<std::mutex> lock(b.Mutex);
+    b.Records.erase(&c);
+}
+
+// Raises an error when the engine rolled back a batch that already held finished writes. A batch
+// that lost only the write that failed may go on: its caller knows of that failure.
+void CheckBatchHolds(const Connection& c)
+{
+    if (sqlite3_get_autocommit(c.Handle()) == 0)
+        return;
+    BatchRecords& b = Batches();
+    const std::lock_guard<std::mutex> lock(b.Mutex);
+    const auto it = b.Records.find(&c);
+    if (it == b.Records.end() || !it->second.HasWrites)
+        return;
+    throw EDatabaseError(
+        QCoreApplication::translate(
+            "vyn::DB", "The changes to table '%1' were undone by an earlier failure; roll back")
+            .arg(c.Label()),
+        dekState, nullptr, it->second.Code, it->second.Text);
+}
 
 } // namespace
 
@@ -197,6 +282,10 @@
     const QString code = QString::number(rc);
     // Without a handle, only the generic text for the code is available.
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The engine has already rolled back whatever this failure undoes, so a batch can learn here
+    // that its transaction is gone, and why.
+    if (conn)
+        NoteBatchFailure(*conn, code, text);
     const auto fail = [&](const QString& message, TDatabaseErrorKind kind) {
         return EDatabaseError(message, kind, nullptr, code, text);
     };
@@ -300,6 +389,8 @@
 
 Connection::~Connection()
 {
+    // A later connection may get this one's address and must not find its batch.
+    ForgetBatch(*this);
     // Statements are finalized first: sqlite3_close refuses to close, and leaves the connection
     // open, while prepared statements remain.
     m_cache.clear();
@@ -381,8 +472,13 @@
 {
     // The first Transaction of a batch opens the batch's own transaction here, so the batch takes
     // the write lock at its first write. This Transaction then becomes a savepoint inside it.
-    if (m_c.Batching() && sqlite3_get_autocommit(m_c.Handle()) != 0)
+    if (m_c.Batching() && sqlite3_get_autocommit(m_c.Handle()) != 0) {
+        // No open transaction can also mean that the engine rolled the batch back. Beginning
+        // another one would then save only the rest of the batch.
+        CheckBatchHolds(m_c);
         m_c.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        NoteBatchBegun(m_c);
+    }
     // Autocommit 0 means a transaction is already open, whether a batch or an outer one.
     m_nested = sqlite3_get_autocommit(m_c.Handle()) == 0;
     // IMMEDIATE takes the write lock at the start, so a write later in the transaction cannot fail
@@ -409,10 +505,17 @@
     // If Exec throws, m_done stays false and the destructor rolls back.
     m_c.Exec(m_nested ? QStringLiteral("RELEASE vyn_write") : QStringLiteral("COMMIT"));
     m_done = true;
+    // From here on the batch has something to lose.
+    if (m_nested)
+        NoteBatchWrite(m_c);
 }
 
 void StartBatch(Connection& c)
 {
+    // A batch whose commit failed may have left its record behind. Inside a running batch the
+    // record stays, so starting again does not hide lost writes.
+    if (!c.Batching() && sqlite3_get_autocommit(c.Handle()) != 0)
+        ForgetBatch(c);
     // Nothing is begun here; the first Transaction begins the batch.
     c.SetBatching(true);
 }
@@ -420,14 +523,21 @@
 void CommitBatch(Connection& c)
 {
     c.SetBatching(false);
+    // Finished writes that the engine rolled back must not pass for committed ones.
+    CheckBatchHolds(c);
     // A batch with no write never opened a transaction, so there is nothing to commit.
     if (sqlite3_get_autocommit(c.Handle()) == 0)
         c.Exec(QStringLiteral("COMMIT"));
+    // Reached only on success: after a failed COMMIT the record stays, so that a second try
+    // cannot succeed when the engine rolled the transaction back.
+    ForgetBatch(c);
 }
 
 void RollbackBatch(Connection& c)
 {
     c.SetBatching(false);
+    // Writes already lost are what the caller asks for here, so nothing is raised.
+    ForgetBatch(c);
     // Errors are ignored, as in Transaction's destructor.
     if (sqlite3_get_autocommit(c.Handle()) == 0)
         sqlite3_exec(c.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
